The scene effect tests check the light, the highlight and the progress ring only in the colours these effects start with. The rim checks compare the picture with whatever colour the highlight itself reports, so an effect that ignored a newly set colour would still pass. Please have the tests choose a clearly different colour for the light, for the highlight around both the box and the see-through picture, and for the full ring, while each is already showing. The captured frame should show that colour, and the rest of each effect's look should hold.

The pixel checks in these tests establish where an effect appears, but they say little about whether its colour can be chosen. `Light`, `HighlightEffect` and `ProgressIndicator` each have a colour setter in their header, and scenes are expected to use it: the example in the header of `Light` sets a colour on a quiz button's light. In the checks I am extending, each effect is drawn in the colour it starts with, so a broken setter goes unnoticed.

The highlight shows the weakness best. The check above the box compares the captured pixel with `Pixel::Of(highlight->OutlineColor())`, so the expected value comes from the object under test. The default outline is `{ 1, 0.85f, 0.1f, 1 }`, which is the pixel (255, 217, 26). If `SetOutlineColor` did nothing, or if the drawing code used that colour as a constant, the getter and the picture would still agree and the check would pass.

The remedy is to compare with a colour that the test picks itself. I add one constant, `kOtherColor`, with the value `{ 1, 0.2f, 0.6f, 1 }`, and its pixel form `kOtherPixel`, which is (255, 51, 153). With that colour set on the highlight, a rim that stayed at the default would have 217 in the green channel where 51 is expected. That is far outside the tolerance of 2, so the new check fails where the present one passes.

One shared colour is enough, because it differs strongly from every default involved. The ring starts at `{ 0.2f, 0.85f, 0.35f, 1 }`, which is 217 in green, and the light at 0.92 in green. For the highlight and the ring I also assert that the starting colour is not near `kOtherPixel` within 20. If somebody later changes a default to something similar, the test then reports that its premise is gone instead of passing without proving anything. The constants go next to `kSkyPixel`, and the pixel has to stand below the colour for the same initialisation reason.

In each test I change the colour while the effect is already on screen and then play one frame. Setting the colour in the scene builder would be simpler, but it would lose the default-colour checks and would miss an implementation that reads the colour once and keeps it. Separate tests would have to repeat the setup that lights, highlights or fills each effect. Continuing from the state the existing checks have reached is shorter and also covers the change from one colour to another.

That matters most for the picture's rim. According to its header, `HighlightEffect` makes a white silhouette once per picture and lets the outline colour tint it. If the first colour were baked into that stored silhouette, the first frame would look right and a later colour would come out wrong. Tinting a yellow silhouette with the new colour would give about 15 in blue, where 153 is expected. The new check at x = -0.58 therefore has to come after a frame in the first colour. I also check that the figure keeps its own green and that the see-through half is still sky.

The light cannot be compared with `kOtherPixel` exactly, because its glow is not fully opaque: the default intensity is 0.9, so some sky probably shows through at the centre. I use bounds instead. Red must be above 200, since the red channel is 1 in both the default and the new colour. Green must be below 100. With a new green of 0.2, the blended value should be roughly 46, whereas the default 0.92 gives around 211, so the limit separates the two clearly without depending on exact blending.

A new colour should not alter the shape of the glow, so I repeat the fading checks after the change. The point 0.3 from the centre must be less red than the centre but redder than the sky, and the point 0.6 away must equal `kSkyPixel`. For the box, I likewise compare the middle of the picture with `face` again, so a colour that leaked from the rim onto the front face would be caught.

For the ring I make the change once it is full, because both sample points then lie on the filled arc and can be compared with `kOtherPixel` within 3. I also assert that `Fill()` is still 1 and that `IsFilling()` is false, since a new colour must neither empty the ring nor start it again. I make no claim about the empty track's colour, because its header only calls it faint and does not say whether it follows the ring's colour. The check about hiding the object comes afterwards and does not depend on the colour.

The existing assertions stay as they are, and the saved pictures are taken before the colours change, so those images keep showing the defaults. The headers already declare the setters and getters I need, so no production code has to change. I rely on the headers for how colours are applied, and the drawing code still has to be checked against the new expectations by running the tests.

@@ -34,6 +34,10 @@
 const Color kSky { 0, 0, 0.4f, 1 };
 // Computed from kSky during static initialisation, so it has to stay below it.
 const Pixel kSkyPixel = Pixel::Of(kSky);
+// A colour no effect starts with, for the tests that set one: far from every default in green, so
+// that an effect which ignores its setter is seen. The pixel has to stay below it, as above.
+const Color kOtherColor { 1, 0.2f, 0.6f, 1 };
+const Pixel kOtherPixel = Pixel::Of(kOtherColor);
 
 // A camera 5 units in front of the origin; a grey box in the middle with the highlight on it, a
 // light to the left, a progress ring to the right, each far enough from the others that their
@@ -114,6 +118,18 @@
     EXPECT_LT(halfway.r, centre.r);
     EXPECT_GT(halfway.r, kSkyPixel.r);
     EXPECT_EQ(At(lamp + Vector3 { 0.6f, 0, 0 }), kSkyPixel);
+    // Another colour set while it shines: the red stays and most of the green goes. The glow is not
+    // quite opaque, so these are bounds and not the exact colour.
+    light->SetColor(kOtherColor);
+    world.Play(1);
+    Pixel recoloured = At(lamp);
+    EXPECT_GT(recoloured.r, 200) << engine::testing::ToString(recoloured);
+    EXPECT_LT(recoloured.g, 100) << engine::testing::ToString(recoloured);
+    // It fades out over the same range as before.
+    Pixel recolouredHalfway = At(lamp + Vector3 { 0.3f, 0, 0 });
+    EXPECT_LT(recolouredHalfway.r, recoloured.r);
+    EXPECT_GT(recolouredHalfway.r, kSkyPixel.r);
+    EXPECT_EQ(At(lamp + Vector3 { 0.6f, 0, 0 }), kSkyPixel) << "the range is unchanged";
     light->SetEnabled(false);
     world.Play(1);
     EXPECT_EQ(At(lamp), kSkyPixel);
@@ -140,6 +156,18 @@
     EXPECT_TRUE(shot->At(160, static_cast<int>(camera->WorldToScreenPoint({ 0, 0.5f, -0.5f }).y) + 2)
                     .Near(Pixel::Of(highlight->OutlineColor()), 2))
         << "above it too";
+
+    // The checks above ask the highlight for its colour; here the test chooses it, so a rim that
+    // stays in the default colour fails.
+    EXPECT_FALSE(Pixel::Of(highlight->OutlineColor()).Near(kOtherPixel, 20));
+    highlight->SetOutlineColor(kOtherColor);
+    world.Play(1);
+    int rimY = static_cast<int>(camera->WorldToScreenPoint({ 0, 0.5f, -0.5f }).y) + 2;
+    EXPECT_TRUE(shot->At(rimX, 120).Near(kOtherPixel, 2))
+        << engine::testing::ToString(shot->At(rimX, 120));
+    EXPECT_TRUE(shot->At(160, rimY).Near(kOtherPixel, 2))
+        << engine::testing::ToString(shot->At(160, rimY));
+    EXPECT_TRUE(shot->At(160, 120).Near(face, 2)) << "the new colour stays off the face";
 }
 
 TEST_F(EffectsTest, APicturesRimFollowsItsFigureNotItsSquare)
@@ -184,6 +212,17 @@
     // Grown by 30%, the whole square would reach 0.65, so a rim made from the square instead of
     // the figure would show at 0.58.
     EXPECT_TRUE(At({ 0.58f, -1.6f, 0 }).Near(kSkyPixel, 3));
+
+    // The silhouette is made once per picture, so a colour set after the first frame shows that
+    // the earlier one was not kept in it.
+    EXPECT_FALSE(rim.Near(kOtherPixel, 20));
+    outline.SetOutlineColor(kOtherColor);
+    world.Play(1);
+    EXPECT_TRUE(At({ -0.58f, -1.6f, 0 }).Near(kOtherPixel, 3))
+        << engine::testing::ToString(At({ -0.58f, -1.6f, 0 }));
+    EXPECT_TRUE(At({ -0.25f, -1.6f, 0 }).Near(Pixel { 40, 160, 40, 255 }, 3))
+        << "the figure keeps its own colour";
+    EXPECT_TRUE(At({ 0.3f, -1.6f, 0 }).Near(kSkyPixel, 3)) << "still no rim on the see-through half";
 }
 
 TEST_F(EffectsTest, TheProgressRingFillsClockwiseAfterItsTriggerAndEmptiesWhenHidden)
@@ -215,6 +254,15 @@
     EXPECT_FALSE(ring->IsFilling());
     EXPECT_TRUE(At(left).Near(full, 3));
     shot->SavePng(Screenshot::OutputPath(SG_BUILD_DIR, "effects-progress-full")).IsOk();
+
+    // Another colour shows all round the full ring and leaves the fill alone.
+    EXPECT_FALSE(full.Near(kOtherPixel, 20));
+    ring->SetColor(kOtherColor);
+    world.Play(1);
+    EXPECT_TRUE(At(right).Near(kOtherPixel, 3)) << engine::testing::ToString(At(right));
+    EXPECT_TRUE(At(left).Near(kOtherPixel, 3)) << engine::testing::ToString(At(left));
+    EXPECT_EQ(ring->Fill(), 1) << "a new colour does not empty it";
+    EXPECT_FALSE(ring->IsFilling());
 
     // Hiding the object empties the ring. The trigger was already taken, so the frame after
     // showing it again must not start a new fill.
